The test for oversized imports builds its runs and competitors documents with the same hand-written append loop, and one extra element hangs on a `<=` in each. Each document should read as one expression that states plainly it goes one past the limit, with the same text and checks as today.

The runs document starts from an opening string, appends `<r/>` in a loop and then appends the closing tags. The competitors document repeats that shape with `<competitor/>`. Apart from the strings and the limit, the two blocks are identical. Within these two blocks, the purpose of the test, one element more than allowed, shows only in the comparison `i <= CDMRunDataExchange::kMaxRuns` and its counterpart for `kMaxCompetitors`. A reader can easily take that `<=` for a slip, and changing it to `<` would produce a document that sits exactly at the limit.

I move the loop into a static fixture helper, `Repeated`, which takes an element and a count and returns that many copies in a row. The call sites then pass `kMaxRuns + 1` and `kMaxCompetitors + 1`, so the excess is written where the limit is named. The fill constructor of `std::string` does not help here, because it repeats a single character and these elements have several. A helper that builds the whole document would need the surrounding tags as parameters too, and that would hide the structure that each document is meant to show.

The generated text must stay the same. With a limit of 2, the present loop runs for `i` equal to 0, 1 and 2 and appends `<r/>` three times. `Repeated("<r/>", 3)` counts from 0 while `i < 3` and also gives three copies. With a limit of 0, both forms give one copy. The opening and closing tags keep their wording, so `Import` receives the same two documents as before.

The checks need no change: both imports must still answer `DMAnswerStatus::kMalformed`, and `GroupsOf(m_other)` must still be empty afterwards. The comment about competitors without registration still holds, and I keep it directly above the competitors document. It also refers to the short "r" elements above it, and those remain above it. Both documents can become `const`, since nothing is appended to them any more.

@@ -202,6 +202,15 @@
             count += message->GetId() == id ? 1 : 0;
         }
         return count;
+    }
+
+    // The element written count times in a row, for documents that go past a limit.
+    static std::string Repeated(const std::string& element, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            text += element;
+        }
+        return text;
     }
 
     // An event with two groups, runs and competitors; the group and run ids.
@@ -550,20 +559,17 @@
     }
     groups += "</groups>";
     EXPECT_EQ(Import(m_other, groups), DMAnswerStatus::kMalformed);
-    std::string runs = "<groups><group><runs>";
-    for (size_t i = 0; i <= CDMRunDataExchange::kMaxRuns; ++i) {
-        runs += "<r/>";
-    }
-    runs += "</runs></group></groups>";
+    const std::string runs = "<groups><group><runs>" +
+                             Repeated("<r/>", CDMRunDataExchange::kMaxRuns + 1) +
+                             "</runs></group></groups>";
     EXPECT_EQ(Import(m_other, runs), DMAnswerStatus::kMalformed);
-    std::string competitors = "<groups><group><competitors>";
     // A competitor without registration would be passed over by an import, but it still counts
     // toward the limit. In the same way the short "r" elements above count as runs, whatever their
     // name.
-    for (size_t i = 0; i <= CDMRunDataExchange::kMaxCompetitors; ++i) {
-        competitors += "<competitor/>";
-    }
-    competitors += "</competitors></group></groups>";
+    const std::string competitors =
+        "<groups><group><competitors>" +
+        Repeated("<competitor/>", CDMRunDataExchange::kMaxCompetitors + 1) +
+        "</competitors></group></groups>";
     EXPECT_EQ(Import(m_other, competitors), DMAnswerStatus::kMalformed);
     EXPECT_TRUE(GroupsOf(m_other).empty());
     EXPECT_TRUE(Logged("more than 1000 groups", 10));
